Long texts do not fit the sales screen's controls properly. On a product key with no picture, a long name is squeezed onto one line, down to 6 pixels, and is cut at both ends if it is still too wide. The white area above it stays empty. A coloured button does not fit its caption at all, so a long one runs over the outline and is cut. A cashier has to be able to read both. Long texts should use further lines before they get smaller, and any shortening should be visible. Texts that fit on their lines today should look the same.

When a key has no picture, paintBare fills the inside with white, paints a green band along the bottom and writes m_label on it. The band is 0.223 of the inside height, and the bold font is 0.62 of the band. If the name is wider than the band less its margins, the font shrinks in proportion to the overflow, but never below 6 pixels. The name always goes into that one fixed band, however long it is.

An inside of 100 by 100 pixels shows the cost. The band is 22 pixels high, the font is 14 pixels and the margin is 5 pixels at each end, so the name has 90 pixels. Suppose a two-word name measures 140 pixels at the 14 pixel font. The present arithmetic gives 14 * 90 / 140, which is 9 pixels. The name is complete but much smaller than it needs to be, while the 78 pixels of white above the band hold nothing.

A longer name fares worse. If it measures 280 pixels at 14 pixels, the proportional size is 4, so the lower bound raises it to 6. The text is then about 120 pixels wide in a band of 100. QPainter::drawText centres it and clips it to the rectangle, so roughly 10 pixels are lost at each end. Nothing tells the cashier that the name is incomplete, and its first letters are among the lost ones.

ColouredButton has the same problem without even the shrinking. Its paintEvent draws text() centred in rect() with the widget's own font and never compares the two widths. A caption of 100 pixels on a button 80 pixels wide crosses the outline and loses about 10 pixels on each side. Both controls need the same decision, namely which font and which line breaks make this text fit this space, so I want one piece of code to make it for both.

The order of preference matters most. I try the starting size first with the text broken at spaces, and I reduce the size by one pixel only when the broken text is still too wide or too tall. The first size that fits is therefore the largest whole pixel size that does. Shrinking first and breaking later would keep the weakness of the present code, because a two-word name would still become tiny before it used a second line.

Qt::TextWordWrap would be the shorter route, since drawText can break lines itself. However, it does not tell me how many lines came out, and the band needs that number before it is painted. It also gives no help when the text does not fit even at the smallest size. Breaking the lines in fitText gives me a list that I can measure, shorten and join with newlines for the same drawText call. That call already treats a newline as a line break.

The band has to grow with the text. One line keeps the present band exactly, so a short name on a blank key still matches the look of the pictures. With more than one line, the band is as high as the text plus one margin, and never lower than the one-line band. It stays anchored to the bottom of the inside and grows upwards. I allow broken text up to half of the inside height less that margin, so some white remains above the name.

For the 140 pixel name, suppose the two words measure about 68 pixels each and the line height and line spacing are both 17 pixels. At 14 pixels the name breaks into two lines, each narrower than 90. Their height of 34 is within the 45 allowed, which is half of 100 less the margin of 5. The name therefore keeps its 14 pixel font instead of dropping to 9, and the band becomes 39 pixels high instead of 22.

A single long word cannot be broken at a space, so it can only shrink, as now. The result may differ from the proportional formula by a pixel, because I measure each size instead of computing one. If the word is still too wide at 6 pixels, it is elided on the right. The 280 pixel name, if it is one word, then shows its beginning and an ellipsis within the 90 pixels, instead of losing both ends. When there are too many lines at the smallest size, the last line that fits takes the rest of the text and is elided in the same way.

Text that already fits must not move. fitText therefore first splits the text only at its own newlines and compares the widest line with the room. If that line is narrow enough, the font and the lines come back untouched, and joining them gives the same string as before. I do not test the height at this point on purpose. A button whose font is slightly taller than its inside draws acceptably today, and I do not want its caption to shrink when nobody needs that. A room with no width also returns the text as it is, which matches the present room > 0 condition.

For the button, the room is the rectangle inside the one-pixel outline. Only a caption that would touch or cross that outline changes, and it changes in the same order: further lines, then smaller text, then an ellipsis. A widget font may be set in points, in which case QFont::pixelSize() returns -1, so the starting size comes from QFontInfo. If that font is already smaller than 6 pixels, fitText must not enlarge it. The lower bound is therefore the smaller of the starting size and 6.

Newlines that the caller wrote are kept as breaks when the text is broken further, and an empty line between them stays empty. A product name with newlines of its own could be narrow yet have many lines, and such a name skips the height test. The band is then capped at the inside height, so it cannot paint over the key's border. Runs of spaces collapse only in text that has to be broken, which does no harm in a name or a caption.

The extra work is small. Measuring at several sizes happens only when a text is too wide, and a 14 pixel name needs at most nine attempts. The program gives each key its label from the product's name, so the label is ordinary text with spaces, which suits breaking there. No signature changes, and callers pass what they pass today. The file's opening comment describes the blank key, so it should mention the line breaking as well.

A test can render a 102 by 102 PictureKey without a picture and count the green pixels in the leftmost column inside the border, where the margin keeps text away. A short name must give 22 rows. A name of several words that is too wide for one line must give more than 22 rows and no more than 50. For ColouredButton, a short caption should render exactly as before. With a long caption, the outline at the left and right edges should stay free of text. The tests should compare widths measured with the font in use instead of assuming fixed ones, because fonts differ between machines.

@@ -4,14 +4,20 @@
  * PictureKey decodes its file again whenever the size inside its border changes, and paints a
  * labelled blank when there is no picture. ReceiptBuffer keeps its text in a string until it is
  * first shown, then builds its text field from it. The free functions build flat coloured buttons
- * and set palette colours.
+ * and set palette colours. A text too wide for a blank key or a coloured button is broken into
+ * lines, then shrunk, and shortened with an ellipsis only when neither is enough.
  */
 #include "widgets.h"
 
 #include "pictures/picturefiles.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 void FittingLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
@@ -81,6 +87,84 @@
     return *m_glyphs.insert(c, Glyph{picture, advance});
 }
 
+namespace {
+// No text is shrunk below this size.
+constexpr int smallestTextPixels = 6;
+
+// A text as it is to be drawn: its lines, and the font they were measured with.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height QPainter::drawText gives these lines: the font's leading counts only between them.
+int textHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Breaks the text at its spaces into lines no wider than `width`, and keeps the line breaks it
+// already has. A single word wider than that is left whole on a line of its own.
+QStringList brokenAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits the text into `room`. A text whose own lines are narrow enough comes back as it is,
+// whatever its height. Any other is broken at its spaces, in the largest size that fits.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room) {
+    FittedText fitted{font, text.split(QLatin1Char('\n'))};
+    if (room.width() <= 0 || widestLine(QFontMetrics(font), fitted.lines) <= room.width())
+        return fitted;
+    // The font may be sized in points, so its size in pixels is asked of QFontInfo. A font that
+    // is already below the smallest size is not enlarged.
+    const int start = QFontInfo(font).pixelSize();
+    const int least = std::min(start, smallestTextPixels);
+    for (int size = start; size >= least; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.lines = brokenAtSpaces(text, metrics, room.width());
+        if (widestLine(metrics, fitted.lines) <= room.width()
+            && textHeight(metrics, fitted.lines) <= room.height())
+            return fitted;
+    }
+    // Too long even at the smallest size: the last line there is height for takes all the rest,
+    // and every line still too wide ends in an ellipsis.
+    const QFontMetrics metrics(fitted.font);
+    const int most = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (fitted.lines.size() > most) {
+        const QString rest = fitted.lines.mid(most - 1).join(QLatin1Char(' '));
+        fitted.lines = fitted.lines.mid(0, most - 1);
+        fitted.lines.append(rest);
+    }
+    for (QString& line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return fitted;
+}
+} // namespace
+
 PictureKey::PictureKey(QWidget* parent)
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -141,25 +225,33 @@
 void PictureKey::paintBare(QPainter& painter, const QRect& inside) {
     // As the pictures are drawn: white, with the name in white capitals on a
     // green band along the bottom fifth, so a cashier still knows the key.
+    // The band grows upwards when the name needs more than one line.
     if (m_label.isEmpty())
         return;
     painter.fillRect(inside, Qt::white);
     // With an inside 100 pixels high, the band is 22 pixels and the font 14 pixels.
     const int bandHeight = std::max(1, qRound(inside.height() * 0.223));
-    const QRect band(inside.left(), inside.bottom() - bandHeight + 1, inside.width(), bandHeight);
-    painter.fillRect(band, QColor(47, 125, 50));
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, qRound(bandHeight * 0.62)));
-    // The name keeps a margin of a quarter of the band's height, at least 2 pixels, at each end; a
-    // longer name shrinks in proportion, down to 6 pixels.
-    const int room = band.width() - 2 * std::max(2, band.height() / 4);
-    const int wide = QFontMetrics(font).horizontalAdvance(m_label);
-    if (wide > room && room > 0)
-        font.setPixelSize(std::max(6, font.pixelSize() * room / wide));
-    painter.setFont(font);
+    font.setPixelSize(std::max(smallestTextPixels, qRound(bandHeight * 0.62)));
+    // The name keeps a margin of a quarter of the one-line band's height, at least 2 pixels, at
+    // each end. A name that has to be broken may take the lower half of the inside, less one
+    // margin: 45 of 100 pixels.
+    const int margin = std::max(2, bandHeight / 4);
+    const FittedText name =
+        fitText(m_label, font, QSize(inside.width() - 2 * margin, inside.height() / 2 - margin));
+    // One line keeps the band as the pictures have it. More lines raise it, but never past the
+    // inside, so that the border stays visible.
+    int tall = bandHeight;
+    if (name.lines.size() > 1) {
+        const int needed = textHeight(QFontMetrics(name.font), name.lines) + margin;
+        tall = std::max(bandHeight, std::min(inside.height(), needed));
+    }
+    const QRect band(inside.left(), inside.bottom() - tall + 1, inside.width(), tall);
+    painter.fillRect(band, QColor(47, 125, 50));
+    painter.setFont(name.font);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, m_label);
+    painter.drawText(band, Qt::AlignCenter, name.lines.join(QLatin1Char('\n')));
 }
 
 ReceiptBuffer::ReceiptBuffer(QWidget* parent)
@@ -215,7 +307,12 @@
         // pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Only a caption that would reach the one-pixel outline is broken or shrunk; any other is
+        // drawn in the button's own font, as it is written.
+        const QSize room = rect().adjusted(1, 1, -1, -1).size();
+        const FittedText caption = fitText(text(), font(), room);
+        painter.setFont(caption.font);
+        painter.drawText(rect(), Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
     }
 
 private:
